When the connection status window shows a very long text, such as a long server error, it stays narrow and grows only downwards, so its lower part can run off the bottom of the screen. In that case the window should also become wider, within what the screen reasonably allows, and Cancel should stay beside the text. Shorter texts should keep today's layout, also when one follows a long text.

At present `layout()` fixes the label's width at `scaled(kLabelWidth)`, asks `fitHeight` how tall the wrapped text is at that width, and sizes the window around the result. The text is never cut, but height is the only dimension that responds to its length. Nothing compares that height with the screen. The dialog opens centred and, as far as I can tell, `resize` keeps its top left corner where it is. If so, only about half the screen lies below the top edge, and a long server message can use that up.

I want the label to keep the design width for as long as the window stays within half the screen's height, and to widen only beyond that. Half is the natural limit for a centred window that grows to the right and down, and I apply the same limit to the window's width. A helper starts at the design width and adds one design width at a time until `fitHeight` is within the limit or the maximum width is reached. Using `fitWidth` on the label instead would turn every moderately long sentence into one wide line and change layouts that are fine today. Recentring the window after each text would pull it away from where the user has put it, so I leave its position alone.

Take a 1920 by 1080 screen at scale 1 with a 90 pixel button, and a text that needs 900 pixels of height at width 200. Today the window becomes 350 by 934. With a top edge near 510, it ends far below the screen. Under the new rule the label may be up to 810 wide and should be at most 506 tall. If the text needs 450 pixels at width 400, the label becomes 400 by 450, the window 550 by 484, and Cancel moves from x 240 to x 440. A text that needs 60 pixels at width 200 still gives a 350 by 94 window, as it does now.

Two things have to follow from a variable label width. The label's resize check looks only at the height, so it must compare the width as well. The button needs a `move` when its x changes. I derive that x from the scaled design position plus the extra label width, so rounding at an odd scale cannot shift the button when nothing is widened. Each call starts again from the design width, so a short text after a long one brings back the narrow window. On a small screen, or if the screen size is reported as 0 without a display, the maximum is below the design width, the loop does not run, and the width stays as it is today. A text too long even for the maximum width still wraps there and makes the window taller than the limit, because showing the whole text matters more.

A test should pin down that a short text keeps the design width, that a very long one widens the window on a large enough screen with Cancel to the right of the label, and that going back to a short text restores the first size.

@@ -14,6 +14,16 @@
 constexpr int kMargin = 20, kTop = 17, kLabelWidth = 200, kRowHeight = 26, kButtonWidth = 90;
 
 int Px(int length) { return GUIX_Application::instance().px(length); }
+
+// The width at which the label's text is at most maxHeight tall: designWidth
+// where that does, else wider by one designWidth at a time, up to maxWidth
+// (a text too long even for that is taller). Never less than designWidth.
+int LabelWidth(const GUIX_Label& label, int designWidth, int rowHeight, int maxWidth, int maxHeight) {
+    int width = designWidth;
+    while (width < maxWidth && label.fitHeight(width, rowHeight) > maxHeight)
+        width = std::min(width + designWidth, maxWidth);
+    return width;
+}
 
 }  // namespace
 
@@ -36,16 +46,26 @@
 StatusWindow::~StatusWindow() = default;
 
 // A long text (a missing library's sentence, a server's long error) wraps
-// instead of being cut, and the window grows to hold it; a long button
-// text widens the button.
+// instead of being cut, and the window grows to hold it: downwards, and to
+// the right as well once it would be taller than half the screen. (It opens
+// centred and grows from its top left corner, so half the screen is about
+// what it has either way.) A long button text widens the button.
 void StatusWindow::layout() {
-    const int labelWidth = scaled(kLabelWidth);
-    const int labelHeight = m_status->fitHeight(labelWidth, scaled(kRowHeight));
+    const GUIX_Application& app = GUIX_Application::instance();
     const int buttonWidth = m_cancel->fitWidth(scaled(kButtonWidth));
     const int buttonHeight = m_cancel->fitHeight(buttonWidth, scaled(kRowHeight));
-    const int w = scaled(kMargin) + labelWidth + scaled(kMargin) + buttonWidth + scaled(kMargin);
+    const int besideLabel = 3 * scaled(kMargin) + buttonWidth;
+    const int labelWidth = LabelWidth(*m_status, scaled(kLabelWidth), scaled(kRowHeight),
+                                      app.screenWidth() / 2 - besideLabel,
+                                      app.screenHeight() / 2 - scaled(2 * kTop));
+    const int labelHeight = m_status->fitHeight(labelWidth, scaled(kRowHeight));
+    // The design's place, moved by what the label is wider.
+    const int buttonX = scaled(kMargin + kLabelWidth + kMargin) + (labelWidth - scaled(kLabelWidth));
+    const int w = labelWidth + besideLabel;
     const int h = scaled(2 * kTop) + std::max(labelHeight, buttonHeight);
-    if (labelHeight != m_status->height()) m_status->resize(labelWidth, labelHeight);
+    if (labelWidth != m_status->width() || labelHeight != m_status->height())
+        m_status->resize(labelWidth, labelHeight);
+    if (buttonX != m_cancel->x()) m_cancel->move(buttonX, m_cancel->y());
     if (buttonWidth != m_cancel->width() || buttonHeight != m_cancel->height())
         m_cancel->resize(buttonWidth, buttonHeight);
     if (w != width() || h != height()) resize(w, h);
